The start tests name the command file before the project folder. A batch script may just as well write `velmo Projekt -A=ende.txt`, and nothing checks that the switch still counts there. Please cover starts where the command file, present or missing, comes after the project, and check that the order of the switches and the start folder makes no difference to what is read from them.

The rows of the start table that deal with a command file always put the switch first. `{"-A=ende.txt", "Projekt"}` expects exit code 0, `{"-A=fehlt.txt", "Projekt"}` expects 1 with "Befehlsdatei fehlt.txt" on stderr, and the `-W=1` row has no project at all. If the program stopped looking for switches at the first ordinary word, all three rows would still pass. A batch script that writes the project first would then be treated as a start for a user, which without a display probably ends with 1 instead of running the commands.

The contract is clear enough to test. `frame/anw.h` says that each word after the program name beginning with '-' is matched by its first three characters, and that any other word is the start folder or file. Nothing there depends on position except which of several start words wins, so I expect the program to satisfy the new checks as it stands. I still have to confirm that the decision to start headless uses the same reading of the words; that is probably so, because `anwOhneBenutzer` takes an `AnwSchalter`.

I want the check at two levels. In the start table, `{"Projekt", "-A=ende.txt"}` must end with 0, and `{"Projekt", "-A=fehlt.txt"}` must end with 1 and name the missing file. These rows have the same expectations as their switch-first counterparts, so only the order differs. They go after the `-W=1` row, because its label "the same with -W=1" refers to the row directly before it. The loop needs no change, since `woerter` is already passed on in the order given.

Starting a process for every possible order would be slow, and `anwSchalterLesen` can be called directly, so the full set of orders belongs in a separate `AnwSchalter` test. It takes the four words `-A=liste.txt`, `-W=2`, `-X=9` and `Projekt` and goes through their orders with `std::next_permutation`, which needs `<algorithm>`. For `-A=liste.txt -W=2 -X=9 Projekt` as well as for `Projekt -X=9 -W=2 -A=liste.txt`, the result must be `wFlag` 2, `befehlsdatei` "liste.txt", `start` "Projekt" and `anwOhneBenutzer` true. A few hand-picked rows would be shorter, but they would leave it to chance which neighbouring words are tried together.

Some details matter. `std::next_permutation` visits every order only when it begins with the sorted one, so I sort the words first and check at the end that 24 orders were read. The words contain only one start folder and no repeated switch, because the rule that the last start word wins does depend on order and would make the expectation wrong. `argv` is rebuilt and handed to `plOrtArgumenteSetzen` in each round, before anything is read, so the strings that moved in the previous step are not used through old pointers. Each round also puts its words into `SCOPED_TRACE`, so a failure shows the order that caused it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +112,8 @@
         {"a command file makes the start headless", {"-A=ende.txt", "Projekt"}, nullptr, 0, ""},
         {"a command file that is not there", {"-A=fehlt.txt", "Projekt"}, nullptr, 1, "Befehlsdatei fehlt.txt"},
         {"the same with -W=1", {"-W=1", "-a=fehlt.txt"}, nullptr, 1, "nicht vorhanden"},
+        {"a command file named after the project", {"Projekt", "-A=ende.txt"}, nullptr, 0, ""},
+        {"a missing one named after the project", {"Projekt", "-A=fehlt.txt"}, nullptr, 1, "Befehlsdatei fehlt.txt"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.satz);
@@ -172,3 +175,30 @@
         EXPECT_EQ(anwOhneBenutzer(s), f.ohneBenutzer);
     }
 }
+
+// The switches count wherever they stand: a batch script may put them
+// before or behind the start folder, in any order among themselves.
+TEST(AnwSchalter, TheOrderOfTheWordsMakesNoDifference)
+{
+    std::vector<std::string> woerter = {"-A=liste.txt", "-W=2", "-X=9", "Projekt"};
+    std::sort(woerter.begin(), woerter.end());  // the first of the permutations
+    int reihenfolgen = 0;
+    do {
+        std::vector<const char*> argv = {"velmo"};
+        std::string zeile = "velmo";
+        for (const std::string& w : woerter) {
+            argv.push_back(w.c_str());
+            zeile += ' ' + w;
+        }
+        SCOPED_TRACE(zeile);
+        plOrtArgumenteSetzen(static_cast<int>(argv.size()), argv.data());
+        AnwSchalter s;
+        anwSchalterLesen(&s);
+        EXPECT_EQ(s.wFlag, 2);
+        EXPECT_STREQ(s.befehlsdatei, "liste.txt");
+        EXPECT_STREQ(s.start, "Projekt");
+        EXPECT_TRUE(anwOhneBenutzer(s));
+        ++reihenfolgen;
+    } while (std::next_permutation(woerter.begin(), woerter.end()));
+    EXPECT_EQ(reihenfolgen, 24) << "every order of the four words is read";
+}
